Hit tests treat a part-way filled image as a full rectangle. The empty stretch of a progress bar, or the already cleared part of a radial overlay, therefore swallows taps meant for a button beneath it and counts as UI for the camera gestures. Let touches pass through the unfilled part of horizontal, vertical and radial fills when the image is stretched over its rectangle, so that a point hits what the player sees. An image that belongs to a button or toggle must keep its whole rectangle as the tap area, whatever its fill shows.

RaycastUi goes through the graphics from the last drawn to the first and returns the first raycast target whose rectangle contains the point. The only geometric test is `r->rect().Contains(local)`. Nothing in that loop asks whether the graphic is an Image, let alone whether its type is Filled, so an image with a fillAmount of 0.1 stops touches over its whole rectangle, just as a full one does.

This matters because raycastTarget is true by default, so a plain bar placed in a scene blocks touches without anyone asking for it. SelectableAt builds on RaycastUi and returns null when the topmost target has no button at or above it, so a tap on the empty part of a bar never reaches a button underneath. IsPointerOverUi builds on it too, and the multi-touch code asks about fingers through IsPointerOverGameObject, so a finger on an apparently empty area is also withheld from the gestures.

Authors could work around this by clearing raycastTarget on each bar, but then the filled part would let touches through as well. I want the hit area to follow the fill, and the natural place is the per-graphic test inside RaycastUi, because the other queries inherit its answer. Dropping such images while the graphics are being collected would be wrong: that list answers what is drawn, and it knows nothing about the point.

I move the per-graphic decision into a helper, TakesTouch, which keeps the present checks in their present order: raycast target, a RectTransform, a successful ScreenToLocal, then Contains. Only a graphic that passes all of them and is an Image of type Filled gets the additional question. Text labels and Simple images return true at that point, so their results do not change. The loop in RaycastUi then only has to return the first graphic that takes the touch.

Buttons need an exception. A button whose own image is a cooldown fill would otherwise shrink its tap area as the fill drains, and at zero it could not be tapped at all. The focus code also checks that SelectableAt at a button's centre gives that same button, so such a button would lose focus as well. I therefore keep the whole rectangle whenever GetComponentInParent<Selectable>() finds something, which is the same look-up SelectableAt uses to choose the receiver of a tap.

Images with preserveAspect and a sprite also keep their whole rectangle. Their picture probably occupies only part of the rectangle, so a share measured across the full width would put the edge of the fill in the wrong place. Without the sprite's proportions at hand, the present answer is safer than a wrong edge. An image with no sprite is a plain coloured rectangle, and I let its fill count; that the drawing code fills it the same way is likely, but still has to be checked.

For the straight fills I compare lengths instead of dividing. Take a horizontal bar 400 units wide and 40 high with its pivot in the middle, so that its rectangle starts at (-200, -20), with fillOrigin 0 and fillAmount 0.25. The local point (50, 0) is a hit today because the rectangle contains it. Under the new rule its distance from the left edge is 250, the filled length is 100, and the point goes through. The point (-150, 0) lies 50 from the edge and still hits. With fillOrigin 1 the distance is measured from the right edge, so (50, 0) gives 150 and still misses.

The radial case needs an angle. The origins 0 to 3 stand for bottom, right, top and left, which is counter-clockwise in quarter turns, so the start is (origin - 1) * 0.25 of a turn in the terms atan2 uses. The clockwise flag decides which way to subtract, and taking away the floor wraps the result into one turn. For a clockwise fill of 0.25 from the top, the point (30, 10) from the centre comes out at about 0.20 and hits, while (-30, 10) comes out at about 0.80 and passes through. Both are hits today if the rectangle contains them.

I measure the true angle in the element's own units. On a square image that agrees with any reasonable way of drawing the sweep. On a clearly oblong one, a drawing routine that stretches the sweep with the rectangle would differ slightly between the quarter marks, so this should be compared with the drawing code. Rotation and scale of the element need no extra work, because ScreenToLocal has already brought the point into local units.

The limits deserve explicit treatment. An amount of zero covers nothing, so it returns false before any comparison; otherwise the inclusive test would leave a hit line along the starting edge. An amount of one returns true at once, which keeps a full image identical to a Simple one and avoids rounding in the angle. Between the two, the edge of the fill counts as filled, in line with the inclusive bounds of Contains. The exact centre of a radial fill has no direction, so it counts as the start.

One consequence is worth knowing. Since the fill can move between two queries, a press may begin on a button through the empty part of a bar and end after the fill has grown over that point. The touch handling asks SelectableAt again when the finger lifts, so such a tap clicks nothing. That is the ordinary result when something covers a button during a press, and I see no reason to treat it specially.

A test should place a filled bar over a separate button and check that RaycastUi returns the bar on the filled side, while SelectableAt returns the button on the empty side. It should repeat this with the opposite origin and with a radial fill in both directions, and include amounts 0 and 1. A last case should give a button its own Filled image at amount 0 and expect the button at its centre. The comments on the queries have to mention the fill too, because the one on SelectableAt would otherwise suggest that a bar always stops the tap.

@@ -3,7 +3,8 @@
  * canvases are sorted first; layout then hands rectangles down each tree, and the same tree order
  * gives the list of graphics that hit tests search from its end. Nothing is cached here, so each
  * query walks the trees again. Hit tests read the rectangles the last layout left, so a layout has
- * to come before them.
+ * to come before them. They follow the fill of a part-way filled image as well, so its empty part
+ * lets touches through, unless the image belongs to a button or toggle.
  */
 #include "engine/ui/ui_query.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -80,6 +82,56 @@
     for (Transform* ch : t.children())
         Collect(*ch, out);
 }
+
+// How far round the point p lies from the start of a radial fill, as a share of the full turn. p is
+// relative to the centre of the fill; the centre itself counts as the start.
+float RadialShare(Vector2 p, int origin, bool clockwise) {
+    if (p.x == 0 && p.y == 0) return 0;
+    // In turns, counter-clockwise from the right. The origins (bottom, right, top, left) follow one
+    // another the same way, a quarter turn apart.
+    float at = std::atan2(p.y, p.x) / (2 * kPi);
+    float start = static_cast<float>(origin - 1) * 0.25f;
+    float share = clockwise ? start - at : at - start;
+    return share - std::floor(share);
+}
+
+// Whether the fill of img has reached local, a point inside the image's rectangle r.
+bool FillCovers(const Image& img, const UiRect& r, Vector2 local) {
+    float amount = img.clampedFillAmount();
+    // Nothing is filled at 0, not even the edge the fill starts from.
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    switch (img.fillMethod) {
+    case FillMethod::Horizontal: {
+        float along = img.fillOrigin == 1 ? r.max().x - local.x : local.x - r.min.x;
+        return along <= r.size.x * amount;
+    }
+    case FillMethod::Vertical: {
+        float along = img.fillOrigin == 1 ? r.max().y - local.y : local.y - r.min.y;
+        return along <= r.size.y * amount;
+    }
+    case FillMethod::Radial360:
+        return RadialShare(local - r.center(), img.fillOrigin, img.fillClockwise) <= amount;
+    }
+    return true;
+}
+
+// Whether g stops a touch at the screen point p.
+bool TakesTouch(const Graphic& g, Vector2 p) {
+    if (!g.raycastTarget) return false;
+    const RectTransform* r = g.rectTransform();
+    Vector2 local;
+    if (!r || !r->ScreenToLocal(p, local)) return false;
+    const UiRect rect = r->rect();
+    if (!rect.Contains(local)) return false;
+    const auto* img = dynamic_cast<const Image*>(&g);
+    if (!img || img->type != ImageType::Filled) return true;
+    // A sprite that keeps its aspect may not span the rectangle, so the fill's edge is not known here.
+    if (img->preserveAspect && img->sprite) return true;
+    // On a button or toggle the fill shows a state; the tap area stays whole.
+    if (img->GetComponentInParent<Selectable>()) return true;
+    return FillCovers(*img, rect, local);
+}
 } // namespace
 
 void LayoutUi(World& world) {
@@ -98,18 +150,14 @@
 
 Graphic* RaycastUi(const World& world, Vector2 p) {
     std::vector<Graphic*> all = GraphicsInDrawOrder(world);
-    // From the last drawn to the first. A graphic that is no raycast target lets the point through
-    // to those beneath it.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        RectTransform* r = g->rectTransform();
-        Vector2 local;
-        if (r && r->ScreenToLocal(p, local) && r->rect().Contains(local)) return g;
-    }
+    // From the last drawn to the first. A graphic that does not take the touch (no raycast target, or
+    // not filled at this point) lets it through to those beneath it.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (TakesTouch(**it, p)) return *it;
     return nullptr;
 }
 
+// The empty part of a fill bar does not count as UI, so gestures may start there.
 bool IsPointerOverUi(const World& world, Vector2 p) {
     return RaycastUi(world, p) != nullptr;
 }
@@ -121,7 +169,8 @@
 }
 
 // A target with no button or toggle at or above it still stops the tap: the result is null, not a
-// button further down.
+// button further down. The empty part of a fill bar is no target, so a tap there does reach a button
+// beneath the bar.
 Selectable* SelectableAt(const World& world, Vector2 p) {
     Graphic* g = RaycastUi(world, p);
     return g ? g->GetComponentInParent<Selectable>() : nullptr;
